The PNG read-back used by the writer tests accepts files that are not properly finished. Apart from a minimum size, it relies on libpng's simplified reader, which mainly cares about the pixels. A missing IEND chunk, stray bytes after IEND or a wrong CRC in an ancillary chunk can therefore go unnoticed, and the writer test still passes. Reading back should fail unless the file is a complete run of chunks: signature, a single IHDR first, a correct CRC on every chunk, and an empty IEND at the very end. Sound files must read back as before, and looking up a single chunk must keep its results.

The read-back function is the judge in the writer tests: they hand it the bytes a writer put into a sink and assert that it answers true. Its own check is only `file.size() < 26`, which exists so that the colour type can be read from offset 25. Everything else about the file's validity is left to the `png_image` calls.

That is too lenient for judging a writer. The simplified reader is made to get pixels out of a file, so it forgives what does not affect them. By libpng's default, a wrong CRC in an ancillary chunk is only a warning and the chunk is dropped. Bytes after the image are not looked at, and as far as I know the reader stops once the last row is decoded, so a missing IEND probably goes unnoticed as well.

Take a sound file with one extra zero byte appended. Under the present lines it has more than 26 bytes, libpng decodes the picture, and the function fills `nWidth`, `nHeight` and `nColourType` and returns true. A writer that leaves junk behind its last chunk would pass. With the new check, the walk reaches IEND, advances past its 12 bytes, finds that `at` is one less than `file.size()`, and returns false.

A second example is a file that stops right after its last IDAT chunk. Today nothing in these lines asks for IEND. In the new walk, `at` then equals `file.size()`, so `at + 12 > file.size()` holds, `bChunkFitsAt` answers false, the loop ends without having met IEND, and the result is false. A pHYs chunk with one flipped data byte fails earlier, because its stored CRC no longer matches the computed one.

I put the check into a helper, `bHasSoundChunks`, and call it before any libpng call. A refused file then leaves `*out` untouched, just as a file that is too short does today, and there is no `png_image` state to free on that path. The old size test becomes redundant: a file that passes holds the 8-byte signature and at least two chunks of 12 bytes or more, which is 32 bytes and so beyond offset 25.

One alternative is to make libpng itself strict, by treating warnings as failures or by setting the CRC action. The CRC action belongs to the classic read interface, whose errors long-jump, so the reader would need the same careful split that the encoder already has. It would also still say nothing about trailing bytes. Walking the chunks is simpler, and `bFindPngChunk` already contains most of that walk.

For that reason I take the bounds check out of `bFindPngChunk` and share it. `bChunkFitsAt` keeps both conditions as they are: at least 12 bytes must remain, and the length must not exceed `file.size() - at - 12`. The subtraction still comes after the first comparison, so it cannot go below zero, and a length near 4 GB cannot wrap it. The loop then advances by 12 plus the length, as before.

I deliberately do not make `bFindPngChunk` check CRCs. Its callers use it to ask whether a chunk such as tRNS is present, and at least one of them asserts that it is absent. If a damaged chunk counted as missing, that kind of assertion would pass for the wrong reason. So the lookup still returns the data of the first chunk with the given type, whatever its CRC, and it still does not look at the signature. The strict judgement belongs in the read-back alone.

The order rules need some care. IHDR must be the chunk at offset 8 and must not appear again, and comparing `at == sizeof(kPngSignature)` with the type test covers both cases in one condition. IEND must have length 0 and must end exactly at the end of the file. I do not check the order of the other chunks or IHDR's length of 13, since libpng reads the header itself and refuses a malformed one.

The CRC is the other piece worth sharing. `PngChunk` computes it over the type and the data, skipping the 4 length bytes, and the checker needs the same range: 4 bytes of type plus the data. `nChunkCrc` holds that zlib call for both. The same goes for the big-endian integers, which `PngChunk` and `PngHead` each write with their own shift loop, and for the signature bytes, which the checker now needs as well. The output of both builders stays byte for byte the same. For instance, a width of 4 is still written as 00 00 00 04, followed by the height and then the five single bytes.

In `PngChunk` the CRC is passed as an argument to the append helper while `out` is the target. That is safe, because the argument is computed completely before the helper pushes its first byte, so the pointer from `out.data() + 4` is not used after a reallocation. In `PngHead`, depth and colour type still go in unchecked, which the decoder tests need: one of them builds a header with depth 3 on purpose.

Sharing the CRC code does mean that a mistake in it would affect both the hand-made chunks and the check. I accept that, because the files judged by the read-back come from the writer, not from `PngChunk`, and the sum itself comes from zlib. A wrong range would make sound writer output fail at once.

The risk to existing tests lies in the writer's real output. Every file that reads back today has to end with IEND and carry correct CRCs, which is what a writer finishing through libpng produces, so I expect no difference there. It still has to be checked that the growing memory stream reports exactly the bytes written as its size, since spare capacity at the end would now count as stray bytes.

A test should start from a small `EncodePng` result and confirm that it reads back with its size and colour type. It should then assert false for the same bytes with one byte appended, for the bytes without the last 12, and for a variant with a pHYs chunk whose CRC is damaged, inserted after IHDR. On that last variant, `bFindPngChunk` should still return the pHYs data, which pins down that the lookup has not become stricter. Finally, the comments need to follow: the one at the top of the source should mention the new check, and the explanation of offset 25 fits better beside the line that reads it.

@@ -3,8 +3,10 @@
  * png_image calls, which answer failure with a return value, while the encoder uses the classic
  * write interface, whose errors long-jump. EncodePng therefore owns all vectors and libpng structs
  * and leaves the calls that may jump to bEncodeInto. PngHead builds on PngChunk, so hand-made
- * files get real lengths and CRCs, and bFindPngChunk walks the same chunk layout back. The sink
- * and the global block copy their contents out as vectors for comparison.
+ * files get real lengths and CRCs, and bFindPngChunk walks the same chunk layout back.
+ * bReadBackPng first checks that layout for the whole file, as libpng's reader forgives damage
+ * that leaves the pixels alone. The sink and the global block copy their contents out as vectors
+ * for comparison.
  */
 #include "png_reference.h"
 
@@ -45,6 +47,56 @@
 
 namespace {
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// PNG integers are big-endian: 0x00000102 is stored as 00 00 01 02.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(uint8_t(value >> shift));
+}
+
+uint32_t nBigEndianAt(const std::vector<uint8_t>& file, size_t at) {
+    return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
+           (uint32_t{file[at + 2]} << 8) | file[at + 3];
+}
+
+uint32_t nChunkCrc(const uint8_t* typeAndData, size_t size) {
+    const uLong start = crc32(0, nullptr, 0);
+    return static_cast<uint32_t>(crc32(start, typeAndData, static_cast<uInt>(size)));
+}
+
+// Whether a whole chunk starts at `at`; `length` receives the size of its data.
+bool bChunkFitsAt(const std::vector<uint8_t>& file, size_t at, uint32_t* length) {
+    // 12 is the length, type and CRC fields around the data.
+    if (at + 12 > file.size()) return false;
+    *length = nBigEndianAt(file, at);
+    // Written as a subtraction, which the test above keeps from going below zero; a length near
+    // 4 GB cannot wrap it.
+    return *length <= file.size() - at - 12;
+}
+
+bool bIsChunkAt(const std::vector<uint8_t>& file, size_t at, const char* type) {
+    return std::memcmp(file.data() + at + 4, type, 4) == 0;
+}
+
+// The signature, one IHDR in front, a right CRC on every chunk, and an empty IEND that ends the
+// file.
+bool bHasSoundChunks(const std::vector<uint8_t>& file) {
+    size_t at = sizeof(kPngSignature);
+    if (file.size() < at || std::memcmp(file.data(), kPngSignature, at) != 0) return false;
+    uint32_t length = 0;
+    while (bChunkFitsAt(file, at, &length)) {
+        const uint32_t crc = nChunkCrc(file.data() + at + 4, 4 + size_t{length});
+        if (nBigEndianAt(file, at + 8 + length) != crc) return false;
+        // Refuses another chunk in front as well as a second IHDR later.
+        if (bIsChunkAt(file, at, "IHDR") != (at == sizeof(kPngSignature))) return false;
+        const bool last = bIsChunkAt(file, at, "IEND");
+        at += 12 + size_t{length};
+        if (last) return length == 0 && at == file.size();
+    }
+    return false;
+}
+
 // The io pointer is the vector that bEncodeInto passed to png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -120,26 +172,19 @@
 // counts the data alone.
 std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    const auto length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(length >> shift));
+    AppendBigEndian(&out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, nullptr, 0);
     // The CRC covers type and data but not the length, hence the 4 bytes skipped.
-    crc = crc32(crc, out.data() + 4, static_cast<uInt>(out.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(crc >> shift));
+    AppendBigEndian(&out, nChunkCrc(out.data() + 4, out.size() - 4));
     return out;
 }
 
 std::vector<uint8_t> PngHead(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> out(kPngSignature, kPngSignature + sizeof(kPngSignature));
     std::vector<uint8_t> ihdr;
-    for (uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.push_back(uint8_t(value >> shift));
-    }
+    AppendBigEndian(&ihdr, width);
+    AppendBigEndian(&ihdr, height);
     // The three zeros are the compression, filter and interlace methods. Depth and colour type go
     // in unchecked, so headers that no decoder accepts can be made too.
     ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
@@ -149,9 +194,9 @@
 }
 
 bool bReadBackPng(const std::vector<uint8_t>& file, STReadBackPng* out) {
-    // The colour type sits at offset 25: signature 8, chunk length and type 8, width and height 8,
-    // depth 1. It is read from the file because the decoded image is RGBA whatever the file holds.
-    if (file.size() < 26) return false;
+    // Checked here because libpng's simplified reader is content once it has the pixels: it drops
+    // an ancillary chunk with a wrong CRC and does not look at what follows the image.
+    if (!bHasSoundChunks(file)) return false;
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -164,24 +209,21 @@
     }
     out->nWidth = image.width;
     out->nHeight = image.height;
+    // The colour type sits at offset 25: signature 8, chunk length and type 8, width and height 8,
+    // depth 1. It is read from the file because the decoded image is RGBA whatever the file holds.
     out->nColourType = file[25];
     return true;
 }
 
 bool bFindPngChunk(const std::vector<uint8_t>& file, const char* type, std::vector<uint8_t>* data) {
-    size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const uint32_t length = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
-                                (uint32_t{file[at + 2]} << 8) | file[at + 3];
-        // Written as a subtraction, which the loop condition keeps from going below zero; a length
-        // near 4 GB cannot wrap it. A chunk that claims more than is left ends the search.
-        if (length > file.size() - at - 12) return false;
-        if (std::memcmp(file.data() + at + 4, type, 4) == 0) {
-            data->assign(file.begin() + at + 8, file.begin() + at + 8 + length);
-            return true;
-        }
-        // 12 is the length, type and CRC fields around the data.
-        at += 12 + size_t{length};
+    uint32_t length = 0;
+    // A chunk that claims more than is left ends the search. CRCs are not checked here, so a
+    // damaged chunk is still found.
+    for (size_t at = sizeof(kPngSignature); bChunkFitsAt(file, at, &length);
+         at += 12 + size_t{length}) {
+        if (!bIsChunkAt(file, at, type)) continue;
+        data->assign(file.begin() + at + 8, file.begin() + at + 8 + length);
+        return true;
     }
     return false;
 }
